Jobs of the URL types (`pdf_uri`, `image_uri`) pass their content to the download exactly as the broker sent it. White space around the URL, a line break or tab inside it, or a path or query with spaces, quotes, angle brackets, accented letters or a percent sign that begins no escape therefore reaches the HTTP client unescaped, and an otherwise printable document can fail. Such URLs should be requested in a properly escaped form. Escapes already present, the scheme and host spelling apart from dropped breaks and tabs, and the console line must stay as they are.

`downloaded` receives the job's content as `url` and uses it twice. It writes it to the console after the "Downloading PDF from: " or "Downloading image from: " text, and it passes `std::string(url)` to `download_document`. Nothing happens to the text in between, so whatever the broker stored as the document's address is what the HTTP client has to work with.

That is fragile, because the text that people and web applications call a URL is often not one in the strict sense. A stored file name may contain a space or an umlaut, a template may leave a newline at the end, and a long address may have been wrapped. An HTTP request target consists of printable ASCII without spaces, so these texts need escaping before they can be requested. A client that is given them raw will probably either refuse the URL or send something the server does not understand, though the exact reaction depends on the client and on the server.

The cause is therefore a missing step between content and request, and `downloaded` is the right place for it. Both URL types pass through this function, so one call covers PDFs and images alike. `download_document` is declared as taking a URL, and turning job content into a URL belongs to the code that knows what a job is. Whether `download_document` does some escaping of its own still has to be checked, but it would do no harm, because text that is already escaped should pass through such a step unchanged.

The new step is `request_url`. It trims the content with `trim_unicode_space` and then drops tabs, carriage returns and line feeds from the inside. Dropping them is what the URL standard prescribes, and it repairs an address that was wrapped over two lines. Escaping a line feed as `%0A` would also produce a valid request, but it would ask the server for a document that almost certainly does not exist.

After that the function looks for "://" and for the first "/", "?" or "#" behind it, which is where the host part ends. Only the text from that position on is escaped. A host must not be percent-encoded in the same way: an international host name has its own encoding, and a space in a host is simply an error. I copy the scheme and host as they stand and leave any judgement about them to the download. The same holds for content with no "://" or with nothing after the host, which is returned trimmed and without the line breaks.

For the remaining text, `needs_escape` decides byte by byte. Controls and the space, DEL and every byte outside ASCII need escaping, and so do the double quote and the angle brackets. These are characters that the URL standard escapes in paths and queries alike, so I do not have to track which of the two a byte belongs to. Characters such as "&", "=", "+" and "/" carry meaning in a URL and stay untouched.

The percent sign needs more care. Blindly escaping it would turn an existing `%20` into `%2520` and break the URLs that work today. Never escaping it would leave a file name such as "50%.pdf" malformed, because a server tries to read ".p" as two hexadecimal digits. The rule is therefore to escape a percent sign only when it is not followed by two hexadecimal digits. One ambiguity remains by nature: in "100%de.pdf" the "de" looks like an escape, and the text is taken at its word.

Take content whose path is "/labels/order 12.pdf", with a newline at the end. At present `download_document` gets the path with the raw space and the trailing newline. With `request_url` the newline is trimmed and the path becomes "/labels/order%2012.pdf", which is what a browser would request for the same text.

A second example is a path "/größe 50%.pdf" in UTF-8. Today the bytes of "ö" and "ß", the space and the bare percent sign all go out as they are. With the new step the path becomes "/gr%C3%B6%C3%9Fe%2050%25.pdf". A path that already reads "/gr%C3%B6%C3%9Fe.pdf" has nothing that `needs_escape` accepts, so it comes out byte for byte the same, and that is the case that matters most for existing jobs.

The console line keeps showing the content as it arrived. `console_line` already escapes control characters, so a stray newline appears there as `\u{a}` and cannot start a line of its own. Showing the received text is also more useful when someone wants to find out why the broker stores odd addresses. For that reason I rename the parameter of `downloaded` to `content`: the text is not yet a URL when it comes in, and the old name would blur the difference between what is logged and what is requested.

I considered cleaning the content earlier, before the route is chosen, but that would be wrong for a document kept as HTML, whose text is to be printed as it is. Rejecting a malformed URL with a new error text would also be possible, but it would only replace one failed print with another and would add a message that nobody expects. The existing error handling after the call stays as it is.

The address rules in `DownloadLimits` are not affected. According to its declaration, `network_only` is checked on every connection, and the trusted host is compared for the URL that `download_document` receives. Since the cleaned URL is the only one it receives, there are not two readings of the same address. Redirect targets come from the server and do not pass through `request_url`, so they remain the client's business.

Both `polling.cpp` and `print_job.cpp` obtain their documents through `obtain_document`, so neither needs a change. What they can notice is that some jobs which failed before now print, and that a download error which quotes the URL may quote the escaped one. The opening comment of the file says that a URL type is downloaded, and it should now mention that the content is made into a request URL first.

A test can run `obtain_document` against a local server and compare the request target it sees. It should cover surrounding white space, a line break in the middle, a space and a non-ASCII letter in the path, a quote in the query, a bare percent sign both in the middle and as the last character, and an address that is already escaped. The last one must arrive unchanged. It is also worth checking that the console line still carries the original content.

@@ -1,12 +1,13 @@
 /*
  * Turns a job's content type and content into one JobDocument, then hands that document to
- * printers. obtain_document picks the route: a URL type is downloaded, a Base64 type is decoded
- * through a StagedWriter, and anything else is kept as HTML without a file. A failure on either
- * staging route travels in the document's error field, so print_document looks there before it
- * touches the file.
+ * printers. obtain_document picks the route: a URL type is downloaded, after its content has been
+ * made into a URL that a request can carry, a Base64 type is decoded through a StagedWriter, and
+ * anything else is kept as HTML without a file. A failure on either staging route travels in the
+ * document's error field, so print_document looks there before it touches the file.
  */
 #include "core/printing/job_document.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,13 @@
     {"raw_base64", JobDocument::Kind::raw, "bin", "📥 WS Job: Decoding base64 raw payload",
      "raw data", "Raw print failed: file error: "},
 };
+
+// The first sixteen write an escape; all of them may stand in one that is read.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// Printable ASCII that neither the path nor the query of a URL may hold as it is. The space,
+// controls and bytes outside ASCII are told by their value (needs_escape).
+constexpr std::string_view URL_UNSAFE = "\"<>";
 
 // finish() runs only after the whole text has decoded, so malformed text on a full disk reports
 // the decoding error, and a write failure shows only for well-formed text.
@@ -63,16 +71,64 @@
   return document;
 }
 
-JobDocument downloaded(DocumentKind kind, std::string stem, std::string_view url,
+// Whether the first byte of `rest`, the not yet copied end of a URL's path and query, has to be
+// percent-encoded. `rest` is not empty.
+bool needs_escape(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte == '%') {
+    // An escape that is already there stays, so an encoded URL is not encoded twice.
+    return rest.size() < 3 ||
+           rest.substr(1, 2).find_first_not_of(HEX_DIGITS) != std::string_view::npos;
+  }
+  return byte <= 0x20 || byte >= 0x7f || URL_UNSAFE.find(rest.front()) != std::string_view::npos;
+}
+
+void append_escaped(std::string& url, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  url += '%';
+  url += HEX_DIGITS[byte >> 4];
+  url += HEX_DIGITS[byte & 0x0f];
+}
+
+// The URL to request for a job's content, which may be written the way people write addresses:
+// with white space around it, wrapped over lines, or with spaces and accented letters in a file
+// name ("/order 12.pdf" becomes "/order%2012.pdf").
+std::string request_url(std::string_view content) {
+  std::string text;
+  for (char c : trim_unicode_space(content)) {
+    // The URL standard drops these wherever they stand.
+    if (c != '\t' && c != '\n' && c != '\r') text += c;
+  }
+  // Percent-encoding is not for the host, so everything before the path or query is only copied.
+  // Without a scheme or anything after the host there is nothing to encode.
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return text;
+  const std::size_t host_end = text.find_first_of("/?#", scheme_end + 3);
+  if (host_end == std::string::npos) return text;
+
+  std::string url = text.substr(0, host_end);
+  for (std::string_view rest = std::string_view(text).substr(host_end); !rest.empty();
+       rest.remove_prefix(1)) {
+    if (needs_escape(rest)) {
+      append_escaped(url, rest.front());
+    } else {
+      url += rest.front();
+    }
+  }
+  return url;
+}
+
+// The console line shows `content` as it came; only the request uses the cleaned URL.
+JobDocument downloaded(DocumentKind kind, std::string stem, std::string_view content,
                        const DownloadLimits& limits) {
   const bool pdf = kind == DocumentKind::pdf;
   JobDocument document{
       pdf ? JobDocument::Kind::pdf : JobDocument::Kind::image, {}, std::nullopt, {}};
   console_line(
       std::string(pdf ? "📥 WS Job: Downloading PDF from: " : "📥 WS Job: Downloading image from: ") +
-      std::string(url));
+      std::string(content));
   // The error text comes back complete, so unlike in decoded() no prefix is added to it.
-  auto file = download_document(std::string(url), kind, temp_dir(), stem, limits);
+  auto file = download_document(request_url(content), kind, temp_dir(), stem, limits);
   if (!file) {
     document.error = std::move(file.error());
     return document;
